The drop tests leave gaps. A cancelled drop is tried only with one file on the editor's viewport, so nothing checks Cancel after a drop on the toolbar strip or with several files. The test would also miss a cancelled drop that shows a notice about unopened files or changes the name the next save proposes. For accepted drops, several files are tried only on the editor and never more than two, so the count in the notice is checked for a single value. Please cover these cases, because users meet them in ordinary work.

The two file-drop tests cover unequal ground. droppedFilesOpenAfterTheQuestion runs from a table with a file count, a target and an expected notice, while cancelKeepsTheText has one fixed scenario: a single page, a.html, dropped on the editor's viewport. The Cancel path therefore has no check for the toolbar strip or for more than one file. Those are the two dimensions the accepted path already treats as worth varying.

The single file matters more than it first appears. A notice about unopened files only makes sense when the drop carries at least two files. If the window showed that notice without looking at the answer to the question, the present Cancel test would still pass, for two reasons: it drops one file, and it never reads passingNotice(). After Cancel it compares the editor's text with before and requires an empty documentPath(), and those two checks say nothing about the status bar.

The name that the next save proposes has the same weakness. The accepted test expects fileDialog().fileName to be the first dropped path, because the file really was opened. After Cancel that name has to stay as it was, since otherwise the next save would propose a file the user decided not to open. DocumentController describes openDropped as opening the first file as Open does, after the same question, and returning false when the question stopped it. An unchanged name and no notice are what that contract implies.

So I turn cancelKeepsTheText into a data-driven test with four rows: one or two files, each on the editor and on the toolbar. I considered a separate test function for a cancelled toolbar drop, but it would repeat the dialog handling for the sake of one different widget. The table follows the form the accepted test already uses, with the same files and onTheEditor columns. The choice of target is a single conditional expression, so I repeat it in the Cancel test rather than introduce a helper for it.

Two values have to be taken before the drop. The test already saves the editor's text in before, and I save fileDialog().fileName beside it in proposed. Comparing with the saved name is better than expecting an empty string, because the test then makes no claim about what the start-up page proposes. The passing notice can be compared with an empty string directly, as the accepted test does for its one-file rows. I also wait for the window to be exposed before dropping, because the drop helper aims at the centre of the target's rectangle and the toolbar strip should have its real layout by then.

On the accepted side, the table has only one row with more than one file: two files on the editor, expecting a notice that contains 其余 1 个未打开. A count of one cannot distinguish a counted number from a fixed one. A row with three files, expecting 其余 2 个未打开, settles that. A row with two files on the toolbar checks that the notice also appears when the drop does not land on the editor. The comment above these rows speaks of two files and the one left, so it has to be reworded to fit any number.

The way the accepted test prepares its files does not stretch to three. It always writes exactly two pages and then shortens the list with mid(0, files), so a row asking for three would silently drop two. The fix is to build as many pages as the row asks for. I put that in a small member, pages, which keeps 第一页.html with its present text as the first file and numbers the rest, so the text the accepted test waits for still comes from the first path. For a count of 3 it gives 第一页.html, page2.html and page3.html, in that order.

Both tests then prepare files in the same way, which closes a smaller hole. The accepted test refuses to go on when paths contains an empty string, the sign of a failed write, but the Cancel test passes its single path on unchecked. With pages in both places, the same QVERIFY guards both. One-file rows no longer write a second page that is never dropped, and that changes nothing they check.

Take the Cancel row with two files on the toolbar. Under the present lines this case does not exist, so a stray 其余 1 个未打开 after Cancel would go unnoticed. Under the new lines the test drops both paths on toolbarTabs(), answers Cancel, and requires the text to equal before, the proposed name to equal proposed, the notice to be empty and the document path to be empty.

I considered a row that answers Yes as well, since saving first is the remaining answer. That brings up a save dialog and possibly a progress window, and what happens after the save would still have to be checked in the controller. It deserves its own test, so I leave it out of this work.

@@ -34,11 +34,13 @@
 
     void droppedFilesOpenAfterTheQuestion_data();
     void droppedFilesOpenAfterTheQuestion();
+    void cancelKeepsTheText_data();
     void cancelKeepsTheText();
     void droppedTextIsInserted();
 
 private:
     QString page(const QString &name, const QString &text);
+    QStringList pages(int count);
 
     // Held by pointer so init can replace it per test; the reset deletes the previous folder, so
     // each test starts with an empty one.
@@ -65,6 +67,16 @@
     return path;
 }
 
+// The files of one drop, in the order they are dropped; an empty entry is a write that failed.
+QStringList DropTest::pages(int count)
+{
+    QStringList paths{page(QStringLiteral("第一页.html"), QStringLiteral("<p>第一页</p>"))};
+    for (int number = 2; number <= count; ++number)
+        paths << page(QStringLiteral("page%1.html").arg(number),
+                      QStringLiteral("<p>page %1</p>").arg(number));
+    return paths;
+}
+
 void DropTest::droppedFilesOpenAfterTheQuestion_data()
 {
     QTest::addColumn<int>("files");
@@ -73,8 +85,10 @@
 
     QTest::newRow("one file on the editor") << 1 << true << QString();
     QTest::newRow("one file on the toolbar") << 1 << false << QString();
-    // With two files only the first opens; the notice counts the one left.
+    // With several files only the first opens; the notice counts the others.
     QTest::newRow("two files") << 2 << true << QStringLiteral("其余 1 个未打开");
+    QTest::newRow("two files on the toolbar") << 2 << false << QStringLiteral("其余 1 个未打开");
+    QTest::newRow("three files") << 3 << true << QStringLiteral("其余 2 个未打开");
 }
 
 void DropTest::droppedFilesOpenAfterTheQuestion()
@@ -83,11 +97,8 @@
     QFETCH(bool, onTheEditor);
     QFETCH(QString, notice);
 
-    QStringList paths{page(QStringLiteral("第一页.html"), QStringLiteral("<p>第一页</p>")),
-                      page(QStringLiteral("second.html"), QStringLiteral("<p>second</p>"))};
+    const QStringList paths = pages(files);
     QVERIFY(!paths.contains(QString()));
-    // Both files are always written; mid keeps the first one or both for the drop.
-    paths = paths.mid(0, files);
 
     EditorWindow window;
     window.show();
@@ -119,17 +130,38 @@
                  qPrintable(window.statusPanes()->passingNotice()));
 }
 
+void DropTest::cancelKeepsTheText_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("onTheEditor"); // else on the toolbar strip
+
+    QTest::newRow("one file on the editor") << 1 << true;
+    QTest::newRow("one file on the toolbar") << 1 << false;
+    // Only a drop of several files could leave a notice about unopened ones behind.
+    QTest::newRow("two files on the editor") << 2 << true;
+    QTest::newRow("two files on the toolbar") << 2 << false;
+}
+
 void DropTest::cancelKeepsTheText()
 {
-    const QString path = page(QStringLiteral("a.html"), QStringLiteral("dropped"));
+    QFETCH(int, files);
+    QFETCH(bool, onTheEditor);
+
+    const QStringList paths = pages(files);
+    QVERIFY(!paths.contains(QString()));
+
     EditorWindow window;
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString before = window.editor()->text();
+    const QString proposed = window.fileDialog().fileName;
+    QWidget *target =
+        onTheEditor ? window.editor()->viewport() : static_cast<QWidget *>(window.toolbarTabs());
     bool asked = false;
     const QString faults = DialogDriver::runAnswering(
         [&] {
             // QTRY_VERIFY runs the event loop until the answer has been given.
-            drop(window.editor()->viewport(), filesData({path}));
+            drop(target, filesData(paths));
             QTRY_VERIFY(asked);
         },
         {{QStringLiteral("question"), [&asked](QWidget *modal) {
@@ -140,6 +172,9 @@
     QVERIFY(asked);
     // Cancel keeps the start-up text and leaves the window without a document path.
     QCOMPARE(window.editor()->text(), before);
+    // The next save proposes what it did before the drop, and no file counts as left unopened.
+    QCOMPARE(window.fileDialog().fileName, proposed);
+    QCOMPARE(window.statusPanes()->passingNotice(), QString());
     QCOMPARE(window.documents().documentPath(), QString());
 }
 
